The agreement gallery's `main` repeats itself in its screenshot branch. The dialog beside the panel is set up by hand, although the gallery already has `dialog` for that job. Building a picture's path, saving it and printing the outcome is also written twice. The folder choice, the panel and the long destination are spelled out inline, so the order of the steps is hard to follow. Please remove the repetition and make the branch short enough to read as a sequence. The windows, picture names, printed lines, timings and exit code must stay as they are.

The screenshot branch does all its work inside one timer lambda. It works out the folder, saves three window pictures, hides those windows, builds a panel, prepares a long destination path, builds a fourth dialog and starts a second timer for the screen grab. Each step is simple, but most are written out in full, so the sequence is buried under construction details.

The clearest repetition is the fourth dialog. The lambda creates a `DownloadAgreementWindow` for file 8, gives it `&module`, connects `requestAgreement` to a handler that stores a record with "gallery" set to true, calls `addRequestEnd` and passes one file to `fileListAvailable` together with `requestRecord()`. The function `dialog`, described as making a dialog that answers its own first exchange with the list, exists for exactly this job.

That copy is a liability because the order of its calls matters. The connection has to exist before `addRequestEnd`, which emits `requestAgreement`, and the record has to be stored before `fileListAvailable` is given `requestRecord()`. If the exchange ever changes, someone has to remember both versions. I want the fourth dialog to come from `dialog`, with the url, the module and the one-item list as its arguments.

Before relying on that, I have to check that the body of `dialog` performs the same calls in the same order, with a null downloader window and an empty silent path. Its signature fits: it takes the url as text, a `NetModule*` and a `QList<NetReqFile>`, and it returns the window. The braced list holding `file(8, ...)` converts to the list parameter, so the call needs no explicit `QList<NetReqFile>`.

The second repetition is saving. The loop over the three windows joins `dir`, a slash and the name, saves the grabbed picture, prints either "saved" or "could not save" with the path, and folds the result into `ok`. The second timer does the same for agreement-beside-panel.png. Only the source of the pixels differs: `grab()` on a widget in the loop, `grabWindow(0)` on the primary screen in the timer. Both give a `QPixmap`, so one function taking a `QPixmap`, the folder and the name can serve both. I call it `savePicture` and let it return whether the save worked.

I considered passing a widget to that function instead, but the last picture is of the screen and has no widget to grab. Taking the finished pixmap keeps the choice of source with the caller. Since the file then names `QPixmap` itself, it should include that header directly and not depend on another header bringing it in.

The way the results are combined needs care. Today the loop saves first and then evaluates `ok && saved`, so a failure never prevents a later attempt. If I wrote `ok && savePicture(...)`, the short circuit would skip every picture after the first failure. The call therefore goes on the left: `savePicture(...) && ok`. Suppose the second of the three saves fails. Under the present lines `ok` goes true, false, false, and three lines are printed. Under the new lines it takes the same values, and the third picture is still attempted. The final `app.exit(ok && saved ? 0 : 1)` then gives 1 either way.

The folder rule is not repeated, but it is a small decision with its own explanation, and it sits in front of the first real step. Moved into `pictureFolder`, it can keep its examples beside the rule. For "out/a.png" that is not an existing folder, the present expression gives the absolute path of "out", and so does the function. For "out", the text does not end in ".png", so both return it unchanged, and the one-file picture goes to "out/agreement-one-file.png". An existing folder named "x.png" is still used as it is, because `isDir()` is tested first.

The current expression builds a `QFileInfo` twice for the same text. The function needs only one, used for both `isDir()` and `absolutePath()`. Nothing changes on disk between the two questions, so the answer is the same. Creating the folder stays in the lambda, which leaves `pictureFolder` free of side effects.

The panel and the long destination are the other two pieces of construction. `showPanel` takes over the `BWindow` with its title, its label, its size of 180 by 320 and its position at 80, 160, shows it and returns it, because `showBeside` needs it as the reference. `useLongDestination` makes the deep folder and stores it in `Settings::historyFolders`. Neither needs parameters, since the gallery has one panel and one long path.

The order of those steps has to survive. The history must be set before the fourth dialog is constructed, since the existing comment relies on the new dialog picking up that single history entry as its destination. The panel is shown before either of them today, and I keep it that way. The lambda then reads as show the panel, use the long destination, make the dialog, place it beside the panel, and take the screen grab later.

The lifetimes do not get more complicated. The outer lambda captures by reference and runs while `app.exec` is active, so passing `&module` from it to `dialog` is as valid as handing it to `setNetModule` there today. The inner lambda still takes `dir` and `ok` by value, because it runs after the outer one has returned. `savePicture` is a free function, so the inner capture list needs nothing new. The panel remains a parentless window that nobody deletes, which is acceptable for a program that exits straight after the last picture.

I also thought about turning the whole second stage into one function. It would need the application, the module, the folder and the partial result, and it would hide the sequence that I want the lambda to show. Smaller functions, each with one purpose, improve the reading without a long parameter list. The list of three widget and name pairs can stay, because it already expresses its loop well.

There is no separate unit to test here, since the gallery is itself a program for checking windows by eye. A useful check is to run it with `--screenshot` once with a plain folder and once with a path ending in ".png", then confirm the four file names, the four printed lines and an exit code of 0. An unwritable folder should still print "could not save" four times and exit with 1. The beside-panel picture deserves a close look, because it would reveal a mistake in the order of the history setting and the dialog's construction.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPixmap>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -38,6 +39,25 @@
     return item;
 }
 
+// The folder the pictures go to. For example, "out/a.png" that is not a folder gives the folder
+// "out"; "out", or an existing folder named "x.png", is used as the folder itself.
+QString pictureFolder(const QString& shot)
+{
+    const QFileInfo info(shot);
+    if (info.isDir() || !shot.endsWith(QLatin1String(".png")))
+        return shot;
+    return info.absolutePath();
+}
+
+// Saves one picture under that name in the folder and prints whether it worked.
+bool savePicture(const QPixmap& picture, const QString& dir, const QString& name)
+{
+    const QString path = dir + QLatin1Char('/') + name;
+    const bool saved = picture.save(path);
+    std::printf("%s %s\n", saved ? "saved" : "could not save", qPrintable(path));
+    return saved;
+}
+
 // A dialog that answers its own first exchange with the list.
 DownloadAgreementWindow* dialog(const QString& url, NetModule* module, const QList<NetReqFile>& answer)
 {
@@ -54,6 +74,30 @@
     dlg->addRequestEnd();
     dlg->fileListAvailable(answer, dlg->requestRecord());
     return dlg;
+}
+
+// Shows a small window that stands in for the panel.
+BWindow* showPanel()
+{
+    auto* panel = new BWindow(nullptr, Qt::Window);
+    panel->setWindowTitle(QStringLiteral("Panel"));
+    auto* panelLayout = new QVBoxLayout(panel->contentFrame());
+    panelLayout->addWidget(new QLabel(QStringLiteral("The panel"), panel->contentFrame()));
+    panel->resize(180, 320);
+    panel->move(80, 160);
+    panel->show();
+    return panel;
+}
+
+// Makes a folder with a long path and sets it as the only history entry, so a dialog made
+// afterwards has that long path as its destination.
+void useLongDestination()
+{
+    const QString deep =
+        QDir::homePath() +
+        QStringLiteral("/Downloads/Holiday photos of the whole family 2026/Edited by anna");
+    QDir().mkpath(deep);
+    Settings::historyFolders.set(QStringList{deep});
 }
 
 } // namespace
@@ -101,11 +145,7 @@
         // The 1200 ms wait lets the windows paint first; the lambda captures main's locals by
         // reference, and they live as long as app.exec runs.
         QTimer::singleShot(1200, &app, [&] {
-            // For example, "out/a.png" that is not a folder gives the folder "out"; "out", or an
-            // existing folder named "x.png", is used as the folder itself.
-            const QString dir = QFileInfo(shot).isDir() || !shot.endsWith(QLatin1String(".png"))
-                                    ? shot
-                                    : QFileInfo(shot).absolutePath();
+            const QString dir = pictureFolder(shot);
             QDir().mkpath(dir);
             // A failed save does not stop the others; it only turns the final exit code into 1.
             bool ok = true;
@@ -113,12 +153,8 @@
                 {groups, QStringLiteral("agreement-groups.png")},
                 {single, QStringLiteral("agreement-one-file.png")},
                 {details, QStringLiteral("agreement-details.png")}};
-            for (const auto& p : pictures) {
-                const QString path = dir + QLatin1Char('/') + p.second;
-                const bool saved = p.first->grab().save(path);
-                std::printf("%s %s\n", saved ? "saved" : "could not save", qPrintable(path));
-                ok = ok && saved;
-            }
+            for (const auto& p : pictures)
+                ok = savePicture(p.first->grab(), dir, p.second) && ok;
             // The first three windows are hidden so the screen grab shows only the panel and the
             // new dialog.
             groups->hide();
@@ -126,42 +162,19 @@
             details->hide();
             // A stand-in for the panel, and a new download beside it whose
             // destination (the last one used) is a long path.
-            auto* panel = new BWindow(nullptr, Qt::Window);
-            panel->setWindowTitle(QStringLiteral("Panel"));
-            auto* panelLayout = new QVBoxLayout(panel->contentFrame());
-            panelLayout->addWidget(new QLabel(QStringLiteral("The panel"), panel->contentFrame()));
-            panel->resize(180, 320);
-            panel->move(80, 160);
-            panel->show();
-            const QString deep =
-                QDir::homePath() +
-                QStringLiteral("/Downloads/Holiday photos of the whole family 2026/Edited by anna");
-            // The long folder is made and set as the only history entry, so the new dialog's
-            // destination is that long path.
-            QDir().mkpath(deep);
-            Settings::historyFolders.set(QStringList{deep});
-            auto* beside =
-                new DownloadAgreementWindow(QUrl(QStringLiteral("vantor://files/8")), nullptr, QString());
-            beside->setNetModule(&module);
-            QObject::connect(beside, &DownloadAgreementWindow::requestAgreement, beside,
-                             [beside](const DownReqFileList&) {
-                                 NetReplyData record;
-                                 record.set("gallery", true);
-                                 beside->setRequestRecord(record);
-                             });
-            beside->addRequestEnd();
-            beside->fileListAvailable(
-                QList<NetReqFile>{file(8, QStringLiteral("holiday.mov"), 64000000, QStringLiteral("free"))},
-                beside->requestRecord());
+            BWindow* panel = showPanel();
+            useLongDestination();
+            DownloadAgreementWindow* beside =
+                dialog(QStringLiteral("vantor://files/8"), &module,
+                       {file(8, QStringLiteral("holiday.mov"), 64000000, QStringLiteral("free"))});
             // showBeside places the dialog next to the panel rather than over it.
             BWindow::showBeside(beside, panel);
             // This lambda runs after the outer one has returned, so it takes dir and ok by value;
             // grabWindow(0) grabs the whole primary screen, and the exit code is 0 only when all
             // four pictures were saved.
             QTimer::singleShot(1500, &app, [&app, dir, ok] {
-                const QString path = dir + QStringLiteral("/agreement-beside-panel.png");
-                const bool saved = QGuiApplication::primaryScreen()->grabWindow(0).save(path);
-                std::printf("%s %s\n", saved ? "saved" : "could not save", qPrintable(path));
+                const bool saved = savePicture(QGuiApplication::primaryScreen()->grabWindow(0), dir,
+                                               QStringLiteral("agreement-beside-panel.png"));
                 app.exit(ok && saved ? 0 : 1);
             });
         });
